The ini tests count how often the change callback fires, but they say nothing about what it is handed or when it arrives. A callback that got the wrong object, or came before the file was written, would pass them. The tests should pin down that the callback receives the object that was saved, and that the file on disk already holds the new content at that moment. This should cover the end of an update in both self-saving classes, one procedure shared by two objects, and a save under another name. Code that rereads the file from its callback depends on this.

CountCallback takes a TCustomIniFile pointer, leaves it unnamed and only increments gCallbacks. The tests can therefore tell how many callbacks came, but nothing else about them. The header settings/CustomIniFile.h promises more: the procedure is called after the file of an ini object was written, and it receives the object. Neither half of that promise is checked through the counter.

The nested bracket test shows the gap. Just before the outer EndUpdate the file does not exist and gCallbacks is 0. After it, the file holds "[S]\r\na=1\r\nb=2\r\n\r\n" and gCallbacks is 1. Both checks run once EndUpdate has returned, so they cannot tell whether the callback came before or after the write. If the callback came first, the present lines would still see the same bytes and the same count.

The moment of the call can only be observed from inside the callback. I therefore let CountCallback note the sender, the sender's FileName() and the bytes of that file, all at the time of the call. For the nested bracket, a callback that came too early would record an empty string, because ReadBytes gives nothing for a file that is not there. A comparison with "[S]\r\na=1\r\nb=2\r\n\r\n" then fails, whereas a callback after the write records exactly those bytes.

I extend CountCallback instead of writing a second callback procedure beside it. TChangesMadeCallBackProc is a plain function pointer, so a lambda with captures cannot be passed and the notes have to live in namespace-level variables, as gCallbacks already does. With one procedure, the tests that install it keep their counts and can look at the record where it matters. The extra cost is one read of a small file per callback.

Shared variables need the same care as the counter. The IniSave fixture sets gCallbacks to zero in SetUp, and the three new values have to be cleared there as well. Otherwise a test could pass on what an earlier test left behind. The comment at the top of the file speaks of the counter alone, so it has to mention the record too. The stored pointer may outlive its object, so it is only good for comparison. The name and the bytes are copies and stay safe to read.

The TProtIniDatei update test is the second place where the record says something new. There each write reaches the file at once, while the callback is held back until EndUpdate. The count goes from 2 to 3, but that does not show which object the late callback reports. After EndUpdate I expect the sender to be the ini object and the recorded bytes to be "[S]\r\nk=c\r\n\r\n", the content after the last write of the loop. A record left over from an earlier callback would not match, since the last one before the update saw the value 1.

With a single object in a test, a wrong sender is hard to notice. I therefore want a case where a TIniDatei and a TProtIniDatei share the procedure. Writing 1 through the first must record that object, its path and "[S]\r\nk=1\r\n\r\n". Writing 2 through the second must record the other object, its path and "[S]\r\nk=2\r\n\r\n". With only the counter, both writes would read as 1 and then 2 callbacks, whichever object was passed. Using both classes also covers the two separate callback members that their headers declare.

A save under another name deserves its own case, because the name the callback sees can change there. The header settings/MyMemIniFile.h says that a name given to SaveToFile becomes the object's file. After a first write to one path and a SaveToFile to a second path, the callback must see the second name, and the file there must hold the same content. A further write then has to reach the second file, while the first one keeps k=1. That last check shows that the new name is really adopted and not just used for one save.

I leave some things out on purpose. I do not check SomethingChanged from inside the callback, because the header does not settle clearly whether the mark is cleared before or after the call, and a test should not fix an order that nobody has promised. I also do not repeat the record in every test that counts callbacks. The bracket ends, the shared procedure and the renamed file are the cases where a wrong sender or a wrong moment would make a difference.

The existing expectations stay as they are, and the new ones rest on the headers' own wording and on the byte form that the neighbouring checks already use. No further include is needed, since ReadBytes comes from the TempFolder header and FileName() is a public member of TCustomIniFile. CountCallback dereferences the sender, so a null pointer would crash the test program instead of failing a check. I accept that, because the header says that the procedure receives the object.

@@ -3,8 +3,9 @@
  * change callbacks and log lines. ParseText feeds lines into a TIniDatei for many of the reading
  * tests, while the golden and saving tests work on files in a TempFolder. The classes differ in
  * when they write: TMyMemIniFile on SaveToFile, TIniDatei on a change or at the end of the
- * outermost update bracket, TProtIniDatei on each write. The callback counter is shared by the
- * whole program, so the IniSave fixture sets it to zero before each test.
+ * outermost update bracket, TProtIniDatei on each write. The callback counter and the record of
+ * the last callback are shared by the whole program, so the IniSave fixture clears them before
+ * each test.
  */
 #include <sys/stat.h>
 
@@ -30,7 +31,18 @@
 
 // Counts from the moment a test installs CountCallback; writes made before that are not included.
 int gCallbacks = 0;
-void CountCallback(TCustomIniFile*) { ++gCallbacks; }
+// What the last callback saw: the object it was given, that object's file name and the bytes of the
+// file. The pointer serves for comparing only, as its object may be gone later.
+const TCustomIniFile* gCallbackSender = nullptr;
+std::string gCallbackFile;
+std::string gCallbackBytes;
+void CountCallback(TCustomIniFile* sender) {
+  ++gCallbacks;
+  gCallbackSender = sender;
+  gCallbackFile = sender->FileName();
+  // Read during the call, since a test that looks later cannot tell whether the write came first.
+  gCallbackBytes = ReadBytes(gCallbackFile);
+}
 
 // A kind that is neither of the two names gives a TProtIniDatei, so a misspelt name is not
 // reported here.
@@ -305,7 +317,12 @@
  protected:
   // The counter outlives a test, so without this the counts would depend on which tests ran
   // before.
-  void SetUp() override { gCallbacks = 0; }
+  void SetUp() override {
+    gCallbacks = 0;
+    gCallbackSender = nullptr;
+    gCallbackFile.clear();
+    gCallbackBytes.clear();
+  }
   TempFolder dir;
 };
 
@@ -342,6 +359,9 @@
   EXPECT_EQ(gCallbacks, 0);
   ini.EndUpdate();
   EXPECT_EQ(ReadBytes(path), "[S]\r\na=1\r\nb=2\r\n\r\n");
+  // The callback comes after the write, so it already finds both values in the file.
+  EXPECT_EQ(gCallbackSender, &ini);
+  EXPECT_EQ(gCallbackBytes, "[S]\r\na=1\r\nb=2\r\n\r\n");
   EXPECT_EQ(gCallbacks, 1);
   // A successful save clears the mark of a change; the empty bracket below relies on this to write
   // nothing.
@@ -378,6 +398,40 @@
   ini.DeleteKey("S", "j");
   ini.EndUpdate();
   EXPECT_EQ(gCallbacks, 2);
+}
+
+// One procedure may serve several objects, so it has to be told which of them was saved.
+TEST_F(IniSave, ACallbackSharedByTwoObjectsGetsTheOneThatWasSaved) {
+  const std::string plainPath = dir.File("plain.ini"), protPath = dir.File("prot.ini");
+  TIniDatei plain(plainPath, true);
+  TProtIniDatei prot(protPath, true);
+  plain.SetChangesMadeCallBackProc(CountCallback);
+  prot.SetChangesMadeCallBackProc(CountCallback);
+  plain.WriteString("S", "k", "1");
+  EXPECT_EQ(gCallbackSender, &plain);
+  EXPECT_EQ(gCallbackFile, plainPath);
+  EXPECT_EQ(gCallbackBytes, "[S]\r\nk=1\r\n\r\n");
+  prot.WriteString("S", "k", "2");
+  EXPECT_EQ(gCallbackSender, &prot);
+  EXPECT_EQ(gCallbackFile, protPath);
+  EXPECT_EQ(gCallbackBytes, "[S]\r\nk=2\r\n\r\n");
+}
+
+TEST_F(IniSave, ACallbackAfterSavingUnderAnotherNameSeesTheNewFile) {
+  const std::string first = dir.File("first.ini"), second = dir.File("second.ini");
+  TIniDatei ini(first, true);
+  ini.SetChangesMadeCallBackProc(CountCallback);
+  ini.WriteString("S", "k", "1");
+  EXPECT_EQ(gCallbackFile, first);
+  ASSERT_TRUE(ini.SaveToFile(second));
+  EXPECT_EQ(gCallbacks, 2);
+  EXPECT_EQ(gCallbackFile, second);
+  EXPECT_EQ(gCallbackBytes, "[S]\r\nk=1\r\n\r\n");
+  // The new name stays the object's own, so the next change goes there and not to the first file.
+  ini.WriteString("S", "k", "2");
+  EXPECT_EQ(gCallbackFile, second);
+  EXPECT_EQ(gCallbackBytes, "[S]\r\nk=2\r\n\r\n");
+  EXPECT_EQ(ReadBytes(first), "[S]\r\nk=1\r\n\r\n");
 }
 
 // The erase takes the section out, so the new one is appended behind [Other] instead of keeping
@@ -610,6 +664,9 @@
   }
   EXPECT_EQ(gCallbacks, 2);
   ini.EndUpdate();  // no nesting: the first end ends the update
+  // The callback held back until now gets the object, and the file holds the last value.
+  EXPECT_EQ(gCallbackSender, &ini);
+  EXPECT_EQ(gCallbackBytes, "[S]\r\nk=c\r\n\r\n");
   EXPECT_FALSE(ini.InUpdate());
   EXPECT_EQ(gCallbacks, 3);
 }
